In the photo benchmark, every figure is timed by hand: take a start time, do the work, subtract later. One start-time variable is reassigned from step to step, and the GPU finish calls that some figures need are repeated separately around each of them. A forgotten reset or finish would quietly charge one step's time to another, and the table would still look plausible. Make each measurement state plainly which work it covers and whether it waits for the GPU. What each figure covers, the order of the steps and the printed table should stay as they are.

The benchmark's figures all come from the same manual pattern. `t0` is set from `Clock::now()`, some work runs, and `msSince(t0)` gives the milliseconds. In the frame loop `t0` is declared for the plain frame and then reassigned for the press frame. In the parts loop it is declared for the capture and then reassigned for the read-back, the encoding, the save and the flush. Nothing ties a given `msSince(t0)` to the work it is meant to measure, apart from the position of the lines.

That is fragile in a benchmark, because a mistake does not fail, it only shifts numbers. Suppose the read-back takes 4 ms and the encoding takes 20 ms. With the present lines, `encode` receives 20, because `t0` is reset between the two steps. If someone reorders the steps and loses that reset, `encode` receives 24, and nothing in the program objects. The figure is believable, so a reader would probably accept it.

The GPU figures carry a second convention on top of the first. The plain frame, the press frame and the capture each call `glFinish()` before the clock starts, so that earlier drawing is not charged to them, and again before the clock is read, so that their own drawing is complete. The read-back, the encoding, the save and the flush have no such calls. At the moment I have to look for the `glFinish()` lines around each block to learn which kind of figure it is.

I want the measured work to be an argument, so that its extent is visible in the code. A small function template, `timeMs`, takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. A second one, `timeGpuMs`, calls `glFinish()` first and then uses `timeMs` on the work followed by another `glFinish()`. The start time becomes a local of `timeMs`, so no step can pick up the start time of another step. `msSince` then has no purpose of its own, and its duration expression moves into `timeMs`.

A scoped timer object that records its result on destruction would be the other obvious choice. I prefer the callable, because the write figure needs a subtraction and the two frame figures go into named variables before the loop decides whether to keep them. A returned `double` serves both directly, while a destructor would need an output reference and additional braces. A single function with a flag for the GPU would also work, but two names say more at the call than `true` or `false` would.

The capture needs the most care. The time it measures includes `RenderTarget::create`, and that has to remain so, yet `rt` must outlive the measurement because the read-back uses it. I therefore declare an empty `RefPtr<RenderTarget>` before the measurement and assign it inside the callable. The present code returns false from `measure` when the target cannot be made. A `return` inside the callable only leaves the callable, so it returns early there to avoid using a null target, and `measure` checks `rt` again straight afterwards and returns false. On that failure path a final `glFinish()` runs and one sample is stored in `capture` before the return, but neither matters because `measure` gives up at that point.

The image and the encoded bytes have the same lifetime question. `img` is used by the encoding and the save, and `bytes` is used by the scratch write later, so both are declared before their measurements and filled inside them. The default construction of `bytes` falls outside the timed span, and the read-back gains a move assignment of an `Image`. Both are negligible next to reading back or encoding a full picture, since moving the pixel vector does not copy the pixels.

The write figure is the time of `img.save(photo)` minus the encoding time just recorded, because a save encodes the picture again. With an encoding of 20 ms and a save of 27 ms, the present lines store 7 in `write`, and the new lines store 27 minus `encode.back()`, which is also 7. The encoding sample is pushed in an earlier statement, so `encode.back()` still refers to the same iteration.

For the press frame, `host.touchDown(button)` has to stay outside the measurement. It runs a frame of its own, and the figure is meant to cover only the release that triggers the capture and the save. The removal of the old photo also stays ahead of it. The flush keeps its present condition: only `::fsync(fd)` is timed, and only after the scratch file has received all of its bytes.

A timing test with fixed numbers would be unreliable, so I would not add one. What should be checked is that the program builds without a leftover use of `msSince` or `t0`, and that a short run such as `--runs 1` still fills every column for both sizes. Comparing the medians before and after on one machine should show differences no larger than the usual variation between runs, because the same calls happen between the same clock readings.

@@ -35,7 +35,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// The milliseconds `work` takes.
+template <typename Work>
+double timeMs(Work&& work)
+{
+    auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The same for work that draws: the clock starts with the GPU idle and stops with the drawing done.
+template <typename Work>
+double timeGpuMs(Work&& work)
+{
+    glFinish();
+    return timeMs([&] {
+        work();
+        glFinish();
+    });
+}
 
 using bench::median;
 
@@ -88,19 +106,12 @@
         enterLastScreen(host);
         // Each timed frame starts with the GPU idle and ends with its work done, so it pays for
         // its own drawing only.
-        glFinish();
-        auto t0 = Clock::now();
-        host.runFrames(1);
-        glFinish();
-        double plainMs = msSince(t0);
+        double plainMs = timeGpuMs([&] { host.runFrames(1); });
         std::error_code ec;
         fs::remove(photo, ec);
         host.touchDown(button);
-        glFinish();
-        t0 = Clock::now();
-        host.touchUp(button); // the press: capture, and the save at the end of the frame
-        glFinish();
-        double pressMs = msSince(t0);
+        // The press: capture, and the save at the end of the frame.
+        double pressMs = timeGpuMs([&] { host.touchUp(button); });
         Image back = Image::load(photo);
         f.complete = f.complete && back.width == w && back.height == h;
         f.fileBytes = fs::file_size(photo, ec);
@@ -116,37 +127,31 @@
     // The save's parts, on a target holding the same scene.
     std::vector<double> capture, readBack, encode, write, fsyncs;
     for (int i = 0; i < runs; ++i) {
-        glFinish();
-        auto t0 = Clock::now();
-        RefPtr<RenderTarget> rt = RenderTarget::create(w, h);
+        RefPtr<RenderTarget> rt;
+        capture.push_back(timeGpuMs([&] {
+            rt = RenderTarget::create(w, h);
+            if (!rt) return;
+            rt->beginWithClear({0, 0, 0, 0});
+            rt->drawNode(Engine::get().runner().runningScene());
+            rt->end();
+        }));
         if (!rt) return false;
-        rt->beginWithClear({0, 0, 0, 0});
-        rt->drawNode(Engine::get().runner().runningScene());
-        rt->end();
-        glFinish();
-        capture.push_back(msSince(t0));
 
-        t0 = Clock::now();
-        Image img = rt->readPixels();
-        readBack.push_back(msSince(t0));
+        Image img;
+        readBack.push_back(timeMs([&] { img = rt->readPixels(); }));
 
-        t0 = Clock::now();
         std::string bytes;
-        img.encode(photo, bytes);
-        encode.push_back(msSince(t0));
+        encode.push_back(timeMs([&] { img.encode(photo, bytes); }));
 
-        t0 = Clock::now();
-        img.save(photo);
-        write.push_back(msSince(t0) - encode.back());
+        // The save encodes the picture again; that share is taken off.
+        write.push_back(timeMs([&] { img.save(photo); }) - encode.back());
 
         // The flush alone: the same bytes to a scratch file.
         std::string scratch = (fs::path(dataDir) / ".bench-scratch").string();
         int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
             if (::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size())) {
-                t0 = Clock::now();
-                ::fsync(fd);
-                fsyncs.push_back(msSince(t0));
+                fsyncs.push_back(timeMs([&] { ::fsync(fd); }));
             }
             ::close(fd);
             ::unlink(scratch.c_str());
